The windowing preset tests do not cover another user storing a preset between our load and our store. Such a preset must survive our store, with ours appended behind it. Please cover this, because losing a colleague's preset would go unnoticed.

The comment at the top says that storing reads the metadata again, adds the presets marked as new and sends the whole document back with a PUT. For the presets, the second read matters only if the server's list has changed since the table was loaded. So far the replies are exchanged only to make the read or the write fail, and kStored, with Lung as its single CT preset, is the only metadata document defined here. No test gives a successful store a list that differs from the loaded one.

That leaves a gap. Suppose the table is loaded from kStored, Bone is added, and the store reads kStored again. The PUT body then lists Lung and Bone, whether the store extends the freshly read list or wrongly rebuilds it from the table. If the second read returns Lung and Liver instead, the two behaviours differ: the correct body lists Lung, Liver and Bone, while a body rebuilt from the table would lack Liver. The header promises that new presets are appended to the server's lists, so the program should already pass this case.

I add a second document, kStoredLater, which is kStored plus Liver, and exchange the GET reply after loading. A reply registered later takes precedence over an earlier one for the same path, so this needs no second client and no threads. Changing kStored itself would not help, because both reads would still return the same list.

To check the result, I parse the PUT body with readMetaData and compare the whole CT list. This pins the order, the names and the window and level values in one expectation, and it shows that Lung is not duplicated. The cost is that the check relies on readMetaData, but that is the same format a later load has to understand. I also assert that exactly one PUT was sent before I read its body. The opening comment needs to mention the new reason for exchanging replies.

@@ -3,7 +3,7 @@
  * fills a table from the project's metadata. Storing reads the metadata again, adds the presets
  * marked as new and sends the whole document back with a PUT. The table is empty after a store
  * whatever the outcome, so the tests fill it anew before the next one. The server's replies are
- * exchanged between steps to make the read or the write fail.
+ * exchanged between steps to make the read or the write fail, or to change the stored presets.
  */
 #include "network/Network.h"
 #include "views/annotation/WindowingPresets.h"
@@ -30,6 +30,10 @@
 // carries foreign keys along at both levels.
 const char *kStored = R"({"x": 1, "ui_settings": {"theme": "dark",
     "windowing_presets": {"CT": [{"name": "Lung", "window": 1500, "level": -600}]}}})";
+// The same metadata after another user has stored a second preset.
+const char *kStoredLater = R"({"x": 1, "ui_settings": {"theme": "dark",
+    "windowing_presets": {"CT": [{"name": "Lung", "window": 1500, "level": -600},
+                                 {"name": "Liver", "window": 150, "level": 30}]}}})";
 
 struct ServerPresets : ::testing::Test
 {
@@ -117,3 +121,24 @@
     EXPECT_TRUE(warned);
     EXPECT_TRUE(failed);
 }
+
+TEST_F(ServerPresets, PresetsStoredByOthersSinceTheLoadAreKept)
+{
+    server.reply("GET", kMetaData, Testing::HttpReply::json(kStored));
+    server.reply("PUT", kMetaData, Testing::HttpReply::json("{}"));
+    WindowingPresetTable table;
+    loadServerWindowingPresets(table, project, auth);
+    table.add(Modality::CT, {true, "Bone", 2000, 300});
+
+    // The table does not know Liver; only the read made by the store can bring it in.
+    server.reply("GET", kMetaData, Testing::HttpReply::json(kStoredLater));
+    EXPECT_TRUE(storeServerWindowingPresets(table, project, auth));
+    const auto sent = server.requests("PUT", "/api/v1/projects/1/meta_data");
+    ASSERT_EQ(sent.size(), 1u);
+    WindowingPresetTable result;
+    result.readMetaData(QJsonDocument::fromJson(QByteArray::fromStdString(sent[0].body)).object());
+    ASSERT_NE(result.find(Modality::CT), nullptr);
+    EXPECT_EQ(*result.find(Modality::CT),
+              (std::vector<WindowingPreset>{
+                  {false, "Lung", 1500, -600}, {false, "Liver", 150, 30}, {false, "Bone", 2000, 300}}));
+}
